When a scratch target of the depth-of-field Gaussian blur cannot be set as render target, its draw is skipped, but the combine pass still samples that target. The result then mixes in whatever picture an earlier blur left there. The combine should use only what belongs to the current blur, and fall back to an unblurred copy if neither half could be drawn. Return values and the normal case stay as they are.

GaussianBlurPass draws two one-sided halves into t.pHalf[1] and t.pHalf[2], then joins them into pTarget. DrawGaussianPass already answers false, with nothing drawn, when its target cannot be set, but the loop over nSide casts that answer to void. Pass 3 then binds both scratch targets unconditionally. A half whose draw was skipped still holds the output of an earlier call, or content nobody has drawn, and the combine shader reads it as if it were current. The bench calls this function four times in a row with alternating horizontal and vertical factors, so the stale half probably comes from a blur in the other direction and of another source.

The information needed is already there, so I keep the two answers in a small array and let them decide what goes on stages 1 and 2. A half that was drawn is bound where it is today. A half that was not drawn is replaced by its counterpart, and when both are missing pSource goes on both stages. I put this choice into a helper beside DrawGaussianPass, which leaves pass 3 easy to read.

Returning -1 as soon as one half fails is the obvious alternative, but it would leave pTarget with its old content, which is the same staleness one step later. It would also change the status callers get, because today a target that cannot be set still yields 1. Using pSource for a single missing half would be simpler, but it would blend a sharp picture over a blurred one and show as ghosted edges. The surviving half keeps the softness and is only displaced slightly towards its own side, which I accept for a degraded frame.

Suppose the first half cannot be set, its old texel is 200 and the texel just drawn into the second half is 100. Today stage 1 gets t.pHalf[1] and stage 2 gets t.pHalf[2]. If psJoin weighs them equally, as I expect, the result is 150. With the fallback both stages get t.pHalf[2] and the result is 100. If both halves fail, both stages carry pSource, so the combine gives a plain copy of it under the same assumption. If both succeed, stages 1 and 2 receive the same textures in the same order as now.

The binding of pSource on stage 0 and of nullptr on stage 3 is untouched, and UnbindDofStages still clears stages 0 to 4, so the substitutes do not stay bound. The closing comment says that the results of all three draws are dropped, which stops being true and needs rewording. A test should make one scratch target unusable, then the other, then both, and check the textures on stages 1 and 2 at the combine draw, together with the return value of 1.

@@ -78,6 +78,22 @@
     // half-size texture.
     post_shader::DrawClipQuad(r, HalfWidth(), HalfHeight());
     return true;
+}
+
+// Puts the two one-sided halves on stages 1 and 2 for the combine pass. A half that was not drawn
+// still holds the picture of an earlier blur, so the other half stands in for it: the result is
+// as soft, only displaced a little to that side. With neither half drawn the source stands in for
+// both, and the combine pass gives an unblurred copy.
+void BindGaussianHalves(CRenderer& r, CTexture* pSource, const bool (&bDrawn)[2]) {
+    const CTargets& t = g_Targets;
+    for (DWORD n = 0; n < 2; ++n) {
+        CTexture* pHalf = pSource;
+        if (bDrawn[n])
+            pHalf = t.pHalf[1 + n];
+        else if (bDrawn[1 - n])
+            pHalf = t.pHalf[2 - n];
+        (void)r.SetTexture(1 + n, pHalf);
+    }
 }
 
 // The sharp scene alone, for a composite whose blurs could not be made.
@@ -171,6 +187,8 @@
     (void)r.SetPixelShaderConstant(6, c.psScale, 1);
     // The same source sits on four stages, so a single draw can sample it at four offsets.
     for (DWORD s = 0; s < 4; ++s) (void)r.SetTexture(s, pSource);
+    // Which halves hold this call's picture; the combine pass must not read the others.
+    bool bDrawn[2] = {false, false};
     for (int nSide = 0; nSide < 2; ++nSide) {
         // The second side uses the same offsets negated, which makes the kernel symmetric about
         // the centre.
@@ -179,15 +197,14 @@
             const float offset[4] = {fSign * c.vsOffsets[n][0], fSign * c.vsOffsets[n][1], 0.0f, 0.0f};
             (void)r.SetVertexShaderConstant(1 + n, offset, 1);
         }
-        (void)DrawGaussianPass(r, t.pHalf[1 + nSide], g_dwGaussianOneSidedPixelShader);
+        bDrawn[nSide] = DrawGaussianPass(r, t.pHalf[1 + nSide], g_dwGaussianOneSidedPixelShader);
     }
 
     // Pass 3: the halves joined, the source's alpha kept.
     for (DWORD n = 1; n <= 4; ++n) (void)r.SetVertexShaderConstant(n, zero, 1);
     (void)r.SetPixelShaderConstant(5, c.psJoin, 1);
     (void)r.SetTexture(0, pSource);
-    (void)r.SetTexture(1, t.pHalf[1]);
-    (void)r.SetTexture(2, t.pHalf[2]);
+    BindGaussianHalves(r, pSource, bDrawn);
     (void)r.SetTexture(3, nullptr);
     (void)DrawGaussianPass(r, pTarget, g_dwGaussianCombinePixelShader);
     // The scratch targets and the source may be drawn into by the next call, so none of them may
@@ -195,8 +212,8 @@
     UnbindDofStages(r, 5);
     SetDofDepthAndFog(r, TRUE);
     (void)r.SetPixelShader(0);
-    // The results of the three draws are dropped, so 1 says that the passes were issued, not that
-    // each target could be set.
+    // A skipped half only changes what the combine pass reads, and the combine pass's own result
+    // is dropped, so 1 says that the passes were issued, not that each target could be set.
     return 1;
 }
 
